Probe results in `ProbeCameras` all carry the time at which the probe began, whenever each camera really answered or was given up. A slow probe therefore hands back results that have already used up much of their freshness, and a silent camera soon costs its time-out chain again. Also, a camera whose host address got no socket is stored as if it had been asked and stayed silent. Date each result from that camera's own answer, or from the moment its read was given up, and store no result for a camera that could not be asked.

`ProbeCameras` takes one `asked` time before the reads start and stores it with every new result. That is accurate only when the whole probe takes a few milliseconds. The probe returns when its last request has ended, so a single silent camera holds it for the whole time-out chain, which is three attempts of 200 ms each. All results, including the silent camera's own, are then about 600 ms old on arrival.

This matters because `LookUpProbe` uses a result for `kProbeFreshMs`, which is 1000 ms, and the accessibility test relies on it to fail at once for a camera known to be silent. When such a result expires early, the next call waits out the time-outs again, which is the very cost the probe exists to avoid. The loss is greatest for the cameras where the result is worth most.

Take camera A, which answers after 2 ms, and camera B, which never answers. B is given up at about 600 ms and the probe returns. Under the present lines both results are dated 0, so B is known as unreachable for only another 400 ms. With a date per camera, A is dated 2 ms and stays fresh until 1002 ms, while B is dated 600 ms and stays fresh until 1600 ms.

A third camera C can make it worse. Suppose its first two attempts are lost, it answers the third at 405 ms with only the first register, and it is held by someone. Its stream registers are then asked one by one, and if those reads stay silent the probe ends at about 1005 ms. Today every result in that probe is already stale on return, so B costs its chain once more. With its own date of 600 ms, B is about 405 ms old and still usable, and C, dated 405 ms, is usable as well.

In that last case A, dated 2 ms, is honestly out of date when the probe returns. I accept that: its value really is more than a second old, and asking A again costs one round trip because A answers. Dating everything from the end of the probe would hide this and would pass off an old privilege value as a new one, so I do not simply move `asked` below `reads.Run()`.

The second problem is what happens when `SocketFor` returns `SIZE_MAX`. The camera is skipped, but its default `ProbeResult` is still stored, and that default has `bAnswered` false. A lookup reads this as unreachable, although not one datagram was sent. The right answer is that nothing is known, since the state for an absent result means that the caller should ask the camera itself.

Both problems have the same cause: the vector of plain `ProbeResult` values cannot say when a result came about, or whether it came about at all. I make each element a `std::optional<TimedResult>`. An empty element means that the camera was never asked, and a filled one carries its own time. A separate flag beside the time would work too, but it allows a time without a result, and the optional rules that out. The code already uses `std::chrono::ceil`, so C++17 is available.

Requests end in three places: when the attempts are used up in `Run`, when the kernel refuses a datagram in `Send`, and when `Take` accepts an acknowledge. I bring them together in one small member, `Finish`, which marks the request done and creates the camera's result if it has none yet. `Take` can then dereference the optional safely, because `Finish` has just run for the same camera. A refused datagram still counts as a camera that cannot be reached now, as the comment in `Send` says.

Only the first request of a camera to end sets the date. The single-register reads exist only after an answer to the first read, so by then the camera already has its result. If they moved the date forward, the privilege value would look younger than it is. If one of them times out, the camera still counts as answered and keeps its first date.

For an answer, the best date is its arrival rather than the moment the loop gets round to reading it, because a batch or a delayed thread can leave it waiting in the socket. `NetDatagram` carries `nArrivalNs` on the steady clock, and the time of the read stands in where the platform cannot tell, so `Take` receives the whole `info` instead of just the source address. I cap the arrival time at the present moment, because a converted kernel time that lies slightly ahead would otherwise stretch the freshness.

`SocketFor` also needs a tidier record. Today a socket that failed to open is still pushed into `m_sockets`, so that its host address is not tried twice, and its invalid handle goes into the entries passed to `NetPoll`. How each platform treats such a handle still has to be checked. It is simpler to keep only open sockets in that vector and to remember the outcome per host address in a map, with `SIZE_MAX` for a failure. The address is still tried only once per probe, and the wait deals only with sockets that can receive something.

I leave the order of the opening steps as it is: `OpenBroadcast` first, then `SetSendInterface` when an interface holds the address, and then the check with `IsOpen`. A refusal by `SetSendInterface` is ignored today and stays ignored. Treating it as a failed socket would turn a parallel probe into single reads wherever the platform refuses that option, and that is a different decision from the one at hand.

Callers notice two differences. A silent camera is known as unreachable for a full second after it was given up, so one that comes back shortly after a probe may be reported as unreachable for up to about 600 ms longer than before, unless another enumeration asks it again. A camera without a socket now gives the unknown state, so the next call asks it directly. Results carried over for `bKeepFresh` targets keep the date they were stored with, so repeated enumerations do not extend them.

Existing tests should hold, because a camera on the local machine answers almost at once and every date still lies before the return of the probe. Waiting longer than `kProbeFreshMs` after the return therefore still gives the unknown state.

A new test should probe a silent address and check that it still reads as unreachable about 700 ms after the probe returns, where the present date would have expired. A second should combine a camera that answers at once with a silent one and check that the first expires roughly 600 ms earlier. The case without a socket is harder to provoke, since it needs a host address that an interface held at the last listing but that can no longer be bound. There the lookup should give the unknown state, and cameras behind other addresses should be answered as usual.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "GvcpCodec.h"
@@ -23,8 +24,11 @@
 struct TimedResult
 {
     ProbeResult result;
-    Clock::time_point time; // when the camera was asked
+    Clock::time_point time; // when the camera first answered, or was given up
 };
+
+// What one probe learns, by camera; empty for a camera that could not be asked.
+using ProbeResults = std::vector<std::optional<TimedResult>>;
 
 std::mutex g_probeMutex;
 std::map<ProbeKey, TimedResult> g_probes;
@@ -72,7 +76,7 @@
 class ParallelReads
 {
 public:
-    explicit ParallelReads(std::vector<ProbeResult>& results) : m_results(results) {}
+    explicit ParallelReads(ProbeResults& results) : m_results(results) {}
 
     // The socket for cameras behind host address nHostIp: of its interface where one
     // holds that address, else one that the routing table steers. SIZE_MAX when none
@@ -82,15 +86,21 @@
         InterfaceAddress via;
         const bool bVia = InterfaceOfAddress(nHostIp, &via);
         const uint32_t nKey = bVia ? nHostIp : 0;
-        for (size_t i = 0; i < m_socketHosts.size(); ++i)
-            if (m_socketHosts[i] == nKey)
-                return m_sockets[i].IsOpen() ? i : SIZE_MAX;
+        const auto known = m_socketOfHost.find(nKey);
+        if (known != m_socketOfHost.end())
+            return known->second;
         UdpSocket socket;
         if (socket.OpenBroadcast(nKey) && bVia)
             socket.SetSendInterface(via.nIfIndex);
-        m_socketHosts.push_back(nKey);
-        m_sockets.push_back(std::move(socket));
-        return m_sockets.back().IsOpen() ? m_sockets.size() - 1 : SIZE_MAX;
+        // A failure is remembered too, so that each address is tried once per probe; only
+        // open sockets are kept and waited on.
+        size_t nSocket = SIZE_MAX;
+        if (socket.IsOpen()) {
+            nSocket = m_sockets.size();
+            m_sockets.push_back(std::move(socket));
+        }
+        m_socketOfHost[nKey] = nSocket;
+        return nSocket;
     }
 
     void Add(size_t nCamera, size_t nSocket, uint32_t nIp, const uint32_t* pRegisters, size_t nCount)
@@ -121,7 +131,7 @@
                     continue;
                 if (r.deadline <= now) {
                     if (r.nSent >= kRequestAttempts) {
-                        r.bDone = true;
+                        Finish(r, now);
                         continue;
                     }
                     Send(r);
@@ -149,28 +159,40 @@
                     if (result == mvnet::NetReceiveResult::Nothing)
                         break;
                     if (result == mvnet::NetReceiveResult::Datagram && n >= kHeaderSize && n <= kMaxAckSize)
-                        Take(nSocket, buffer, n, info.nSourceIp);
+                        Take(nSocket, buffer, n, info);
                 }
             }
         }
     }
 
 private:
+    // Ends a request that was answered or given up at the given time. The first request of
+    // a camera to end creates the camera's result and dates it: the reads of single
+    // registers that may follow an answer end later, and must not make the values already
+    // read look younger.
+    void Finish(Request& r, Clock::time_point time)
+    {
+        r.bDone = true;
+        std::optional<TimedResult>& result = m_results[r.nCamera];
+        if (!result)
+            result = TimedResult{ProbeResult(), time};
+    }
+
     void Send(Request& r)
     {
         ++r.nSent;
         r.deadline = Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
         // Refused at once (no route): the camera cannot be reached now.
         if (r.nSize == 0 || !m_sockets[r.nSocket].Send(r.bytes.data(), r.nSize, r.nIp))
-            r.bDone = true;
+            Finish(r, Clock::now());
     }
 
     // Only an answer from the address that was asked, on the socket it was asked from, to
     // a request still open, counts.
-    void Take(size_t nSocket, const uint8_t* pData, size_t nSize, uint32_t nSource)
+    void Take(size_t nSocket, const uint8_t* pData, size_t nSize, const mvnet::NetDatagram& info)
     {
         const uint16_t nId = uint16_t((pData[6] << 8) | pData[7]);
-        const auto it = m_index.find(Key(nSocket, nSource, nId));
+        const auto it = m_index.find(Key(nSocket, info.nSourceIp, nId));
         if (it == m_index.end() || m_requests[it->second].bDone)
             return;
         const size_t nRequest = it->second;
@@ -180,8 +202,12 @@
         const AckCheck check = ParseMultiReadAck(pData, nSize, r.nId, r.nRegisters, values, &nCount);
         if (check != AckCheck::Ok && check != AckCheck::DeviceStatus)
             return; // malformed or not ours: the request stays open
-        m_requests[nRequest].bDone = true;
-        ProbeResult& result = m_results[r.nCamera];
+        // Dated from its arrival: it may have waited in the socket. Never ahead of the clock,
+        // which would stretch the time the result is used.
+        const Clock::time_point arrived(
+            std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(info.nArrivalNs)));
+        Finish(m_requests[nRequest], std::min(arrived, Clock::now()));
+        ProbeResult& result = m_results[r.nCamera]->result;
         result.bAnswered = true;
         if (check != AckCheck::Ok)
             return; // the camera refused: its registers stay unknown and are asked again when needed
@@ -199,9 +225,10 @@
         }
     }
 
-    std::vector<ProbeResult>& m_results;
-    std::vector<UdpSocket> m_sockets;
-    std::vector<uint32_t> m_socketHosts; // host address of each socket, 0: routed
+    ProbeResults& m_results;
+    std::vector<UdpSocket> m_sockets; // open ones only
+    // Host address (0: routed) to index in m_sockets, SIZE_MAX where none could be opened.
+    std::map<uint32_t, size_t> m_socketOfHost;
     std::vector<Request> m_requests;
     std::unordered_map<uint64_t, size_t> m_index;
 };
@@ -227,8 +254,7 @@
                 unique.push_back(key);
         }
     }
-    std::vector<ProbeResult> results(unique.size());
-    const Clock::time_point asked = Clock::now();
+    ProbeResults results(unique.size());
     {
         ParallelReads reads(results);
         for (size_t i = 0; i < unique.size(); ++i) {
@@ -238,8 +264,11 @@
         }
         reads.Run();
     }
+    // A camera that could not be asked is not known to be unreachable: it gets no result,
+    // and whoever needs its registers asks it then.
     for (size_t i = 0; i < unique.size(); ++i)
-        fresh[unique[i]] = TimedResult{results[i], asked};
+        if (results[i])
+            fresh[unique[i]] = *results[i];
     std::lock_guard<std::mutex> lock(g_probeMutex);
     g_probes.swap(fresh);
 }
